When a list has columns, TabListDelegate::paint() does more work per entry than the drawing needs. For each painted row it builds a temporary list of strings with one entry per column, measures the same blank again for each column that has a right neighbour, and elides and draws fields that are empty. Painting runs for each visible row on each repaint, so scrolling a long list pays for this repeatedly. Please make painting with columns cheaper. What appears on screen, and what fields() returns to its callers, must stay exactly as they are.

With columns set, paint() first calls fields(), which returns a std::vector<QString> with one entry per column, and then walks the columns to place, elide and draw each entry. The vector lives only for that one row. It grows by push_back without a reserve, and each non-empty field is cut out of the line as a string of its own. All of that is repeated whenever the row is painted again, although the text to be cut up is already held in the local `text`.

Two more costs sit inside the loop. The width of a blank is asked from QFontMetrics for each column that has a right neighbour, so a list with four columns measures the same character three times per row with the same font. An empty field also goes through elidedText() and drawText() like any other, although it cannot put a mark on the screen. Short lines make empty fields easy to get, because a column that begins past the end of the line yields an empty string.

The cutting itself does not need to allocate. A field is a contiguous, trimmed piece of the line, so a QStringView into `text` describes it completely. I put that calculation into a file-local helper, fieldAt(), which takes the line, the columns and an index. paint() asks it for one field at a time and turns the view into a QString only when there is something to draw, because elidedText() takes a QString. The view stays valid, since `text` is a const local that outlives the loop.

fields() has to remain as it is for callers: the track list test calls it directly with a line and columns and works on the vector it gets back. I keep its signature and have it collect the results of the same helper, with the vector reserved to the column count. That way there is a single definition of where a field begins and ends. Keeping a ready-split vector per row in the delegate would be another option, but it would need invalidation whenever the model's text or the columns change, which is a lot of machinery for a cut this cheap.

Take columns whose firstChar values are 0 and 6. For "Bass   12", the present code builds a vector holding "Bass" and "12" and draws both; afterwards the same two strings are elided and drawn, but without the vector. For "Bass" alone, the present code builds "Bass" and an empty string, and calls elidedText() and drawText() twice. Afterwards the second column starts at 6 in a line of length 4, so the helper returns an empty view and the loop moves on after drawing one field. fields() still gives "Bass" and an empty string for that line.

The bounds need care when moving from QString to QStringView. For "Bass" the first field nominally runs to character 6, which lies beyond the end of the line. QString::mid() tolerates a length that reaches too far, but I do not want to rest on every Qt version's QStringView::mid() doing so, so the helper limits the end to the line's size. The guard for firstChar values that run backwards stays as well: the length is still held at zero or more, because a negative length would mean the whole rest of the line.

The cell geometry does not change. The blank's width becomes a constant computed once before the loop, and the right edge subtracts it just as it does now: columns at 0 and 100 with a 4-pixel blank still give a first cell from 0 to 96. A list with a single column now measures the blank once where it measured none before, which is a negligible price. I skip only empty fields, not cells of zero width, because eliding a non-empty field into no space could still produce an ellipsis, and I do not want to alter that case.

Two comments would become false, since both describe paint() as relying on fields(), so they have to be corrected along with the code. For tests, the results of fields() are the thing to pin down: the full line, the short line, an empty line, and firstChar values that run backwards, each giving exactly one entry per column. The saving in paint() is best judged with a profiler on a long list, as a timing check in a unit test would be fragile.

@@ -1,16 +1,38 @@
 /*
  * Draws a list entry in two passes: the style paints the item without its text, then the text is
- * drawn over it, either whole with tab stops or cut up by fields(), one piece per column.
+ * drawn over it, either whole with tab stops or cut up by fieldAt(), one piece per column.
  */
 #include "platform/TabListDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace stochord {
+
+namespace {
+
+// The field of `line` for column `i`, blanks around it removed. The result points into `line`, so
+// that painting an entry copies only the fields it draws.
+QStringView fieldAt(QStringView line, const std::vector<ListColumn>& columns, std::size_t i)
+{
+    const qsizetype from = columns[i].firstChar;
+    if (from >= line.size()) {
+        return QStringView();
+    }
+    // In a short line the next field may begin past the end.
+    const qsizetype to = i + 1 < columns.size()
+                             ? std::min<qsizetype>(columns[i + 1].firstChar, line.size())
+                             : line.size();
+    // The max matters when firstChar values run backwards, since mid() takes a negative length as
+    // the whole rest.
+    return line.mid(from, std::max<qsizetype>(0, to - from)).trimmed();
+}
+
+} // namespace
 
 void TabListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -33,18 +55,21 @@
         painter->drawText(QRectF(item.rect.adjusted(2, 0, -2, 0)), text, textOption);
     } else {
         const QFontMetrics metrics(item.font);
-        const std::vector<QString> parts = fields(text, columns_);
+        // A blank's width keeps one field off the next.
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const QStringView field = fieldAt(text, columns_, i);
+            if (field.isEmpty()) {
+                continue; // Nothing to elide or draw.
+            }
             // With columns at 0 and 100 and a blank 4 pixels wide, the first cell spans 0 to 96
             // from the item's left edge.
             const int left = item.rect.left() + columns_[i].x;
-            // A blank's width keeps one field off the next.
-            const int right = i + 1 < columns_.size() ? item.rect.left() + columns_[i + 1].x -
-                                                            metrics.horizontalAdvance(QLatin1Char(' '))
+            const int right = i + 1 < columns_.size() ? item.rect.left() + columns_[i + 1].x - blank
                                                       : item.rect.right() - 1;
             const QRect cell(left, item.rect.top(), std::max(0, right - left), item.rect.height());
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
+                              metrics.elidedText(field.toString(), Qt::ElideRight, cell.width()));
         }
     }
     painter->restore();
@@ -53,15 +78,11 @@
 std::vector<QString> TabListDelegate::fields(const QString& line, const std::vector<ListColumn>& columns)
 {
     std::vector<QString> result;
+    result.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const qsizetype from = columns[i].firstChar;
-        const qsizetype to = i + 1 < columns.size() ? columns[i + 1].firstChar : line.size();
         // With fields at 0 and 6, "Bass   12" gives "Bass" and "12", and "Bass" alone gives "Bass"
-        // and an empty string, so the result has one entry per column, as paint() expects. The max
-        // matters when firstChar values run backwards, since mid() takes a negative length as the
-        // whole rest.
-        result.push_back(from < line.size() ? line.mid(from, std::max<qsizetype>(0, to - from)).trimmed()
-                                            : QString());
+        // and an empty string, so the result has one entry per column.
+        result.push_back(fieldAt(line, columns, i).toString());
     }
     return result;
 }
